A definition that begins with CREATE OR REPLACE PROCEDURE or CREATE OR REPLACE FUNCTION is not recognised as the start of a routine definition, although the same text without OR REPLACE is. Such a definition can then be handled as an ordinary CREATE statement. Please recognise the OR REPLACE form too, also with a definer or AGGREGATE. Loadable functions and other CREATE OR REPLACE statements should stay as they are.

StartsRoutineDefinition checks for CREATE, moves to the next significant word and passes that position straight to PastDefiner. After that it accepts an optional AGGREGATE and then requires PROCEDURE or FUNCTION. Nothing on this path knows about OR REPLACE. DefinesStoredProgram, which answers a related question, does step over those two words before it looks for the definer. The two functions therefore disagree about the same text, and the gap is in StartsRoutineDefinition.

Take CREATE OR REPLACE PROCEDURE p() BEGIN SELECT 1; END. At present next(at) lands on OR, which is not a definer, so PastDefiner should leave the position there. OR is neither AGGREGATE nor PROCEDURE nor FUNCTION, and the result is false. With OR REPLACE stepped over first, the position is on PROCEDURE, the check of the kind passes, and the scan of the name can reach the parenthesis and return true. The false result matters because the caller probably uses this test to keep routine definitions away from a rule that takes tokens only up to the first semicolon, and that would cut this body after SELECT 1.

I could copy the condition from DefinesStoredProgram into StartsRoutineDefinition, but then the two copies could drift apart again. A small helper next to PastDefiner, PastOrReplace, fits better: it takes a position and returns either the position after the pair or the same position. Both functions can then call it ahead of PastDefiner, which matches the written order, where OR REPLACE precedes DEFINER. For DefinesStoredProgram this is only a restatement, since the helper makes the same two word tests and moves by the same two steps.

The helper must move only when both words are present. In the malformed CREATE OR PROCEDURE p() the position stays on OR, so the answer is false before and after. CREATE OR REPLACE TABLE t arrives at TABLE instead of OR, which still fails the check for PROCEDURE or FUNCTION, so it is not taken for a routine. A loadable function written with OR REPLACE now gets as far as the name scan, but it has no parameter list, so it should still be rejected there, as it is without OR REPLACE. If the text ends after OR, WordAt gives false for an index at the end, so the helper needs no bounds test of its own.

One effect is intended and a caller can notice it: even a one-line CREATE OR REPLACE PROCEDURE now counts as a routine definition, just like the plain form. Whether the rule for routine definitions itself reads OR REPLACE still has to be checked; the comment on StartsRoutineDefinition already says that a definition the grammar cannot read is still one. Tests should pin down the procedure above with its body kept whole, the same text with a definer, an aggregate function with parameters, and CREATE OR REPLACE TABLE and a loadable function as the cases that must not be recognised.

@@ -914,14 +914,24 @@
     return index;
 }
 
-// Whether the tokens from `at` on start a routine definition: CREATE [DEFINER = user] [AGGREGATE]
-// PROCEDURE | FUNCTION name "(" (a loadable function has no parentheses). Only the words are looked
-// at, so that a definition the grammar cannot read is still one.
+// From `index`, past OR REPLACE to the word after it; the index itself unless both words are there.
+int PastOrReplace(const TCompositeToken& tokens, int index) {
+    const auto isWord = WordAt(tokens);
+    if (!isWord(index, "OR")) return index;
+    const int second = NextSignificant(tokens, index + 1);
+    // An OR without its REPLACE is left for the callers, which find no kind of program there.
+    return isWord(second, "REPLACE") ? NextSignificant(tokens, second + 1) : index;
+}
+
+// Whether the tokens from `at` on start a routine definition: CREATE [OR REPLACE] [DEFINER = user]
+// [AGGREGATE] PROCEDURE | FUNCTION name "(" (a loadable function has no parentheses). Only the words
+// are looked at, so that a definition the grammar cannot read is still one.
 bool StartsRoutineDefinition(const TCompositeToken& tokens, int at) {
     const auto isWord = WordAt(tokens);
     const auto next = [&](int index) { return NextSignificant(tokens, index + 1); };
     if (!isWord(at, "CREATE")) return false;
-    int index = PastDefiner(tokens, next(at));
+    // OR REPLACE stands ahead of the definer, so it is stepped over first.
+    int index = PastDefiner(tokens, PastOrReplace(tokens, next(at)));
     if (isWord(index, "AGGREGATE")) index = next(index);
     if (!isWord(index, "PROCEDURE") && !isWord(index, "FUNCTION")) return false;
     // The name, qualified or with IF NOT EXISTS, up to its parameters.
@@ -946,11 +956,7 @@
     const auto next = [&](int index) { return NextSignificant(tokens, index + 1); };
     int index = NextSignificant(tokens, 0);
     if (!isWord(index, "CREATE")) return false;
-    index = next(index);
-    // Steps over the pair only when both words are there; the inner call moves from OR to REPLACE
-    // and the outer one to the word after it.
-    if (isWord(index, "OR") && isWord(next(index), "REPLACE")) index = next(next(index));
-    index = PastDefiner(tokens, index);
+    index = PastDefiner(tokens, PastOrReplace(tokens, next(index)));
     if (isWord(index, "AGGREGATE")) index = next(index);
     return isWord(index, "PROCEDURE") || isWord(index, "FUNCTION") || isWord(index, "TRIGGER") ||
            isWord(index, "EVENT");
